The "Objects and selection" part of the GDI tests has a heading and no tests. The device-context tests say nothing about a DC taken over with Attach, given up with Detach or wrapped as borrowed, nor about releasing a window's client DC. A mistake there could leak handles or delete one that belongs to someone else, and these tests would not notice.

Please cover selecting pens and brushes, Attach and Detach on GDI objects and DCs, temporary pens within and across threads, borrowed DCs, and paint and client DCs belonging to their window and refusing deletion.

The opening comment of this file promises drawing, selection, ownership and the release of window DCs. The "Objects and selection" heading is followed directly by the "Device contexts" heading, so that part has no tests at all. The rules concerned are the ones the framework states most firmly: a GDI object owns its handle, a temporary object does not, and SelectObject returns what was selected before. I want those rules checked here.

The ownership test for DCs is also narrower than its subject. It checks that a DC made by CreateCompatibleDC dies with its CDC, and that a screen client DC and a temporary wrapper both refuse DeleteDC. A DC handed over with Attach is documented as owned in the same way, and Detach is the way to give it up again. Neither path is exercised, and a mistake in either one means a leaked DC or a DC deleted twice.

For selection I use a pen and a brush together, because Rectangle draws with both in one call. I read the current handles with GetCurrentObject before selecting anything, so the expected values come from the platform and not from the wrapper under test. SelectObject must then return an object holding the former handle, and GetCurrentObject must report the new one. Checking only one of the two would miss a wrapper that wraps the wrong handle but selects correctly, or the reverse.

The pixels confirm that the selection takes effect. Take Rectangle(1, 1, 7, 6) with a red one-pixel pen and a blue brush on a 10 by 10 canvas. The right and bottom coordinates are exclusive, so the outline runs along x 1 and x 6 and along y 1 and y 5. Pixel (1, 1) is red, (2, 2) is blue, (6, 5) is red and (7, 6) stays white. Today no check in that part reads any of these pixels. With the new test, a pen selected in place of the brush, or an outline one pixel too wide, fails with the coordinates in the message.

The objects returned by SelectObject are temporary, and the framework's advice is to keep their handles and not the pointers. The test follows that advice: it compares each returned object at once and later restores the selection through the saved handles. Restoring goes through the HGDIOBJ overload, whose result must be the pen or brush just replaced. That covers a further overload without a separate test, and it also leaves our pen and brush unselected before they are destroyed.

Ownership of GDI objects needs two handles. Attach on an object that already holds a handle is documented to fail, so I attach the first bitmap, try the second, and check that the first is still held. Detach must then return the first handle and leave the object empty, after which the second can be attached. When the object goes out of scope, the first bitmap must still exist and the second must be gone. With a single handle I could not tell a refusal from a silent replacement.

I choose bitmaps for this case and not brushes. The check depends on GetObjectType returning 0 for a deleted handle, and some systems probably keep deleted brushes in a cache for reuse, which would make the answer less dependable. A small monochrome bitmap from CreateBitmap avoids that doubt. It also needs neither a window nor a particular display depth.

Temporary objects are kept one per handle and class, per thread. The first half of that is easy: two calls to CPen::FromHandle with the same pen return the same pointer. For the second half, the test starts a thread that asks for the same handle and drops its own temporaries. The main thread must then still get its original pointer back. If the map were shared by mistake, the other thread would receive the main thread's pointer, and its DeleteTempMap would drop an object that the main thread still uses.

The comparison of the two pointers happens inside the thread, while both objects are alive. If I carried the thread's pointer out and compared it after DeleteTempMap, I would be using a pointer to an object that no longer exists. Only a bool leaves the thread, and the expectation itself is made after join. At the end the test drops the main thread's temporaries too, checks that the pen is still live, and deletes it itself.

In the DC ownership test I take two more memory DCs. One is attached and left to its CDC, and the other is attached and then detached. After the scope ends, GetObjectType must return 0 for the first and OBJ_MEMDC for the second, which the test then deletes. This sits well right after the check on created, because it asks the same question about the other way of coming to own a DC.

CBorrowedDC is the wrapper that the message map builds around the DC of WM_ERASEBKGND and of reflected colour messages. If it ever deleted its DC, the damage would show up in whoever owns that DC, far from the cause. The existing test already has raw, a live memory DC with no owner, just before it is deleted. I wrap it there, require DeleteDC to refuse, let the wrapper go out of scope, and check that raw still names a memory DC.

PaintProbe records whether m_hDC matches the hdc in the paint structure, but it does not ask whether that DC belongs to the window being painted, nor whether it refuses deletion. I keep its style of flags that start true and can only turn false. For each paint, WindowFromDC must give the probe's own window and DeleteDC must fail. Both checks come before the fill, so the fill then shows that the DC is still used normally after the refusal. Expectations inside OnPaint would also work, but the class already reports through members that the test reads afterwards.

For client DCs I repeat the approach of the paint test: fifty DCs in turn on one window, with at most three distinct handles allowed. A CClientDC that failed to release its DC would probably use a new handle each time, so the set would grow far past three. I do not demand exactly one handle, because which cached DC comes back is the platform's choice. The same loop requires each DC to belong to the window and to refuse DeleteDC, which so far is checked only for the screen's client DC.

I leave a few things alone. Deleting through a temporary GDI object and selecting a null pointer depend on choices I would have to check in the implementation first, so I assert nothing about them. Two small helpers, one for the currently selected handle and one for whether a handle is live, keep the new tests short. The existing expectations stay as they are, and the opening comment and the one on PaintProbe are brought in line with what is now covered.

@@ -1,5 +1,5 @@
-// Device contexts and GDI objects: drawing read back from memory, selection, ownership and the
-// release of window DCs.
+// Device contexts and GDI objects: drawing read back from memory, selection, ownership of
+// handles, temporary objects and the release of window DCs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The handle of the object of this type (OBJ_PEN, OBJ_BRUSH) that is selected into the DC now.
+HGDIOBJ Selected(const CDC& dc, UINT type) { return ::GetCurrentObject(dc.m_hDC, type); }
+
+// Whether the handle still names a GDI object.
+bool IsLive(HGDIOBJ handle) { return ::GetObjectType(handle) != 0; }
 
 }  // namespace
 
@@ -104,6 +110,79 @@
 // ---------------------------------------------------------------------------------------------
 // Objects and selection
 
+TEST(GdiSelection, SelectObjectReturnsThePreviousObjectAndDrawsWithTheNewOne)
+{
+    Canvas canvas(10, 10);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    const HGDIOBJ firstPen = Selected(canvas.dc, OBJ_PEN);
+    const HGDIOBJ firstBrush = Selected(canvas.dc, OBJ_BRUSH);
+    // The returned objects are temporary, so they are compared at once and not kept.
+    CPen* previousPen = canvas.dc.SelectObject(&pen);
+    ASSERT_NE(nullptr, previousPen);
+    EXPECT_EQ(firstPen, previousPen->m_hObject);
+    CBrush* previousBrush = canvas.dc.SelectObject(&brush);
+    ASSERT_NE(nullptr, previousBrush);
+    EXPECT_EQ(firstBrush, previousBrush->m_hObject);
+    EXPECT_EQ(pen.m_hObject, Selected(canvas.dc, OBJ_PEN));
+    EXPECT_EQ(brush.m_hObject, Selected(canvas.dc, OBJ_BRUSH));
+
+    // Right and bottom are exclusive: the pen draws x 1 and 6 and y 1 and 5, the brush the inside.
+    ASSERT_TRUE(canvas.dc.Rectangle(1, 1, 7, 6));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 6;
+            const bool edge = inside && (x == 1 || x == 6 || y == 1 || y == 5);
+            const COLORREF expected = edge ? kRed : inside ? kBlue : kWhite;
+            EXPECT_EQ(expected, canvas.dc.GetPixel(x, y)) << x << "," << y;
+        }
+
+    // Selecting by handle returns the handle that was replaced.
+    EXPECT_EQ(pen.m_hObject, canvas.dc.SelectObject(firstPen));
+    EXPECT_EQ(brush.m_hObject, canvas.dc.SelectObject(firstBrush));
+}
+
+TEST(GdiObjects, AttachRefusesASecondHandleAndDetachGivesUpTheFirst)
+{
+    HGDIOBJ first = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    HGDIOBJ second = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(first));
+        EXPECT_FALSE(bitmap.Attach(second));
+        EXPECT_EQ(first, bitmap.m_hObject);
+        EXPECT_EQ(first, bitmap.Detach());
+        EXPECT_EQ(nullptr, bitmap.m_hObject);
+        ASSERT_TRUE(bitmap.Attach(second));
+    }
+    // The destructor deletes the bitmap still held and leaves the detached one alone.
+    EXPECT_TRUE(IsLive(first));
+    EXPECT_FALSE(IsLive(second));
+    ::DeleteObject(first);
+}
+
+TEST(GdiObjects, TemporaryPenIsPerThreadAndDoesNotOwnItsHandle)
+{
+    HPEN raw = ::CreatePen(PS_SOLID, 1, kRed);
+    CPen* temporary = CPen::FromHandle(raw);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_EQ((HGDIOBJ)raw, temporary->m_hObject);
+    EXPECT_EQ(temporary, CPen::FromHandle(raw));
+    // Another thread gets an object of its own, and dropping it does not touch ours. The pointers
+    // are compared in that thread, while both objects exist.
+    bool separate = false;
+    std::thread([&] {
+        CPen* theirs = CPen::FromHandle(raw);
+        separate = theirs && theirs != temporary;
+        CGdiObject::DeleteTempMap();
+    }).join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(temporary, CPen::FromHandle(raw));
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(IsLive(raw));
+    ::DeleteObject(raw);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Device contexts
 
@@ -118,6 +197,20 @@
     // Once the owning CDC goes out of scope, the handle no longer names any object, so
     // GetObjectType returns 0.
     EXPECT_EQ(0u, (UINT)GetObjectType(created));
+
+    // A DC taken over with Attach is deleted in the same way, unless Detach gives it up first.
+    HDC attached = CreateCompatibleDC(nullptr);
+    HDC detached = CreateCompatibleDC(nullptr);
+    {
+        CDC owner, former;
+        ASSERT_TRUE(owner.Attach(attached));
+        ASSERT_TRUE(former.Attach(detached));
+        EXPECT_EQ(detached, former.Detach());
+        EXPECT_EQ(nullptr, former.m_hDC);
+    }
+    EXPECT_FALSE(IsLive(attached));
+    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(detached));
+    DeleteDC(detached);
 
     CClientDC screen(nullptr);
     ASSERT_NE(nullptr, screen.m_hDC);
@@ -135,24 +228,36 @@
     EXPECT_FALSE(temporary->DeleteDC());
     CDC::DeleteTempMap();
     EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(raw));
+    {
+        // A borrowed DC outlives its wrapper too.
+        CBorrowedDC borrowed(raw);
+        EXPECT_EQ(raw, borrowed.m_hDC);
+        EXPECT_FALSE(borrowed.DeleteDC());
+    }
+    EXPECT_EQ((DWORD)OBJ_MEMDC, GetObjectType(raw));
     DeleteDC(raw);
 }
 
 namespace {
 
 // PaintProbe collects the HDC of every CPaintDC it creates. matched stays true only while m_hDC
-// equals the hdc in the paint structure.
+// equals the hdc in the paint structure, ownWindow only while each DC belongs to this window, and
+// refused only while DeleteDC refuses each DC.
 class PaintProbe : public TestWindow {
 public:
     std::set<HDC> paintDCs;
     int paints = 0;
     bool matched = true;
+    bool ownWindow = true;
+    bool refused = true;
     void OnPaint()
     {
         CPaintDC dc(this);
         ++paints;
         paintDCs.insert(dc.m_hDC);
         matched = matched && dc.m_hDC == dc.m_ps.hdc;
+        ownWindow = ownWindow && ::WindowFromDC(dc.m_hDC) == m_hWnd;
+        refused = refused && !dc.DeleteDC();
         // Only the invalid area named in the paint structure is filled.
         dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 128, 0));
     }
@@ -180,7 +285,25 @@
     }
     EXPECT_GE(window.paints, 50);
     EXPECT_TRUE(window.matched);
+    EXPECT_TRUE(window.ownWindow);
+    EXPECT_TRUE(window.refused);
     // Fifty paints producing three or fewer distinct handles is the test's sign that each paint DC
     // is handed back and reused rather than kept.
     EXPECT_LE(window.paintDCs.size(), 3u);
 }
+
+TEST(GdiDeviceContexts, ClientDcBelongsToItsWindowAndIsReleased)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.IsWindow());
+    std::set<HDC> clientDCs;
+    for (int i = 0; i < 50; ++i) {
+        CClientDC dc(&window);
+        ASSERT_NE(nullptr, dc.m_hDC);
+        EXPECT_EQ(window.m_hWnd, ::WindowFromDC(dc.m_hDC)) << "client DC " << i;
+        EXPECT_FALSE(dc.DeleteDC()) << "client DC " << i;
+        clientDCs.insert(dc.m_hDC);
+    }
+    // As with the paint DCs, few distinct handles mean that each one is given back.
+    EXPECT_LE(clientDCs.size(), 3u);
+}
